media_codec_init_all holds the registry lock while it runs the class_init of every codec. One slow class_init therefore blocks all look-ups and registrations on other threads. It can also deadlock with a thread inside media_codec_init_codec whose class_init looks up an entry.

Start-up should not hold that lock during any class_init. Entries this machine cannot run should be switched off before the first class_init starts, so an entry whose provider, standard and direction are switched off that way is no longer initialised. The three single-result look-ups, which repeat the same locked walk, should share one.

media_codec_init_all takes the registry lock through a zv_mutex_guard and keeps it until the function returns. Inside that scope it walks from g_head, switches off what the machine cannot run and calls media_codec_init_codec for the rest. So the lock that exists to protect a short linked list is also held for as long as every class_init together takes. A class_init may load a driver or a library, and until the last one is finished no other thread can look up or register a codec.

The second problem is lock order. media_codec_init_codec takes g_shared_lock and holds it across class_init, as its comment says. The comment on registry_lock_init says that class_init may look up entries, and a look-up takes the registry lock. On that path the order is shared lock first, registry lock second. In media_codec_init_all the order is the opposite, because the registry lock is already held when media_codec_init_codec takes the shared one.

Two threads are enough to turn this into a deadlock. Thread A runs media_codec_init_all, holds the registry lock and waits for g_shared_lock. Thread B has called media_codec_init_codec directly, holds g_shared_lock, and its class_init calls media_codec_find_by_name, which waits for the registry lock. Neither can go on. The recursive mutex does not help, because it only covers the case where both acquisitions happen on one thread.

The order that has to win is shared before registry, since class_init is allowed to look things up and must run under the shared lock so that one provider and direction is not initialised twice. So media_codec_init_all has to let go of the registry lock before it calls media_codec_init_codec. I write that rule down as a comment at the point where media_codec_init_codec takes its guard, because the next person to add a caller needs to see it there.

Walking the list without holding the lock throughout is safe if each link is read under it. Registered entries are never removed, so a pointer to one stays valid, but registration writes the next field of the last entry. I therefore add a small template, next_entry, which takes the entry to continue after and a match function. It takes the lock, reads the link, searches on from there and releases the lock when it returns. Between two steps the caller holds nothing.

Simply replacing the loop with such steps would introduce a new flaw, though. Today another thread that needs the registry lock waits until every unusable entry is switched off. If the lock were dropped after each entry, a thread asking for the decoders of a standard could be given a hardware decoder that start-up was about to disable a moment later. The frame reader in the program asks for exactly such a list, so this matters.

For that reason I split the work into two passes. The first holds the registry lock over the whole list and only decides what to switch off, which involves the enable table but no class_init. The second steps through the entries with next_entry and initialises those that are allowed. Both use the same local lambda, admit, which returns false for an entry that is already disabled, switches off one that the machine cannot run, and returns true otherwise.

Asking admit again in the second pass is deliberate. A class_init may register another codec, and with the lock free another thread may do so too. The present loop reaches an entry appended by a class_init because it reads e->next afterwards, and next_entry does the same. Such an entry was not there in the first pass, so it still needs the hardware check before it is initialised. A class_init that disables a later entry is also still respected.

The split has one visible consequence. Take two decoders with provider 9 and standard H264: the first has flags 0 and a class_init, the second has MEDIA_CODEC_FLAG_HARDWARE, and has_hardware is false. With the present loop the first one passes the enabled test and is initialised, and then the second one switches off the key that both share. The result is an initialised codec that counts as disabled. With two passes the key is already off when the second pass begins, so neither class_init runs. That agrees with the header, which says that class_init runs for every enabled entry.

I considered copying the entries to be initialised into a temporary array, which would keep the old result for that pair. It needs an allocation with its own failure path, it would miss entries registered by a class_init unless the whole thing looped, and it would preserve a result that is hard to defend. Making the registry list lock-free is the other option, but the header promises that look-ups are serialised by the registry's lock, and I do not want to change that contract for this.

Once next_entry exists, media_codec_find_by_provider, find_first_of_provider and media_codec_find_by_name no longer need their own copy of the lock, the null test and the loop. Each becomes one call with a null starting point and its own condition. The conditions keep their exact form: the first and the last accept a null predicate, find_first_of_provider still calls its predicate untested, and media_codec_find_by_name still asks the predicate before comparing names. A registry lock that cannot be made still gives null.

The lock must stay recursive, but the reason changes. media_codec_init_all no longer holds it during class_init, so the comment on registry_lock_init would be wrong. What remains is that a predicate handed in by a caller runs under the lock and may itself look up entries. I reword the comment to say that. The return values of media_codec_init_all stay as they are: the shared-init error, MEDIA_CODEC_ENOMEM without a registry lock, and MEDIA_CODEC_OK otherwise, with individual initialisation results still ignored.

One effect on other threads remains to be checked. A look-up can now return a codec whose class_init has not run yet, where before it waited for all of start-up. Code that opens a codec probably goes through media_codec_init_codec first, in which case it waits on g_shared_lock or does the work itself. Anything that goes straight from a look-up to media_codec_get_shared_data has to cope with null, which it must do anyway for a codec without a class_init.

The most useful test registers an entry whose class_init starts a thread, has that thread call media_codec_find_by_name, and joins it. Under the present lines the join never returns, because the thread waits for the lock its parent holds; with the new ones it finds the entry and start-up finishes. A second test should have a class_init register another codec and check that this one is initialised in the same call. A third can use the provider 9 pair and expect a class_init count of 0, but only where the machine reports no usable hardware.

@@ -23,8 +23,8 @@
 media_codec_entry* g_head = nullptr;
 media_codec_entry* g_tail = nullptr;
 
-// Recursive because media_codec_init_all holds it while calling class_init, which may look up
-// entries on the same thread.
+// Recursive because a caller's predicate runs under it and may itself look up entries. It is never
+// held while a class_init runs: see the lock order in media_codec_init_codec.
 void registry_lock_init(void) { g_registry_lock = zv_mutex_create_recursive("codec-registry"); }
 
 // Null when the lock cannot be made: the registry then refuses every call.
@@ -35,6 +35,21 @@
 
 bool pred_encoder(const media_codec_entry* e) { return media_codec_entry_is_encoder(e); }
 bool pred_decoder(const media_codec_entry* e) { return media_codec_entry_is_decoder(e); }
+
+// One step through the registry: the first match behind the given entry in registration order, or
+// the first of all when after is null. The lock covers this step alone, so the caller may do slow
+// work or take other locks between two steps. The link of after is read under the lock because
+// registering writes it on the last entry; entries appended between two steps are reached too.
+template <typename Match>
+const media_codec_entry* next_entry(const media_codec_entry* after, Match match) {
+  zv_mutex* lock = registry_lock();
+  if (!lock) return nullptr;
+  zv_mutex_guard g(lock);
+  for (const media_codec_entry* e = after ? after->next : g_head; e; e = e->next) {
+    if (match(e)) return e;
+  }
+  return nullptr;
+}
 
 // ---- enable table ----
 zv_once_flag g_enable_once = ZV_ONCE_INIT;
@@ -118,13 +133,9 @@
 // table is not consulted, so a disabled entry is still found.
 const media_codec_entry* media_codec_find_by_provider(uint32_t provider, uint32_t standard,
                                                       media_codec_entry_pred pred) {
-  zv_mutex* lock = registry_lock();
-  if (!lock) return nullptr;
-  zv_mutex_guard g(lock);
-  for (const media_codec_entry* e = g_head; e; e = e->next) {
-    if (e->provider == provider && e->standard == standard && (!pred || pred(e))) return e;
-  }
-  return nullptr;
+  return next_entry(nullptr, [=](const media_codec_entry* e) {
+    return e->provider == provider && e->standard == standard && (!pred || pred(e));
+  });
 }
 
 const media_codec_entry* media_codec_find_encoder(uint32_t provider, uint32_t standard) {
@@ -139,13 +150,9 @@
 // one.
 static const media_codec_entry* find_first_of_provider(uint32_t provider,
                                                        media_codec_entry_pred pred) {
-  zv_mutex* lock = registry_lock();
-  if (!lock) return nullptr;
-  zv_mutex_guard g(lock);
-  for (const media_codec_entry* e = g_head; e; e = e->next) {
-    if (e->provider == provider && pred(e)) return e;
-  }
-  return nullptr;
+  return next_entry(nullptr, [=](const media_codec_entry* e) {
+    return e->provider == provider && pred(e);
+  });
 }
 
 const media_codec_entry* media_codec_find_encoder_by_provider(uint32_t provider) {
@@ -158,13 +165,9 @@
 
 const media_codec_entry* media_codec_find_by_name(const char* name, media_codec_entry_pred pred) {
   if (zv_str_empty(name)) return nullptr;
-  zv_mutex* lock = registry_lock();
-  if (!lock) return nullptr;
-  zv_mutex_guard g(lock);
-  for (const media_codec_entry* e = g_head; e; e = e->next) {
-    if ((!pred || pred(e)) && zv_str_equal(e->name, name)) return e;
-  }
-  return nullptr;
+  return next_entry(nullptr, [=](const media_codec_entry* e) {
+    return (!pred || pred(e)) && zv_str_equal(e->name, name);
+  });
 }
 
 // The link is read before its node is freed. This is for lists of copies such as find_codecs
@@ -342,6 +345,8 @@
   const int r = media_codec_shared_init();
   if (r != MEDIA_CODEC_OK) return r;
   // Held across class_init, so two threads cannot both initialise the same provider and direction.
+  // class_init may look up entries, which takes the registry lock inside this one. The order is
+  // therefore shared before registry, and no caller may come here holding the registry lock.
   zv_mutex_guard g(g_shared_lock);
   if (!entry) return MEDIA_CODEC_EINVAL;
   // Success without a record, so media_codec_get_shared_data may still return null for this
@@ -397,9 +402,8 @@
   g_shared_map = nullptr;
 }
 
-// Walks the registry once, switches off entries this machine cannot run and initialises the
-// others, so codecs have to be registered first. Without a detector no vendor or hardware is taken
-// as present.
+// Switches off the entries this machine cannot run and then initialises those still enabled, so
+// codecs have to be registered first. Without a detector no vendor or hardware is taken as present.
 int media_codec_init_all(void* argument) {
   const int r = media_codec_shared_init();
   if (r != MEDIA_CODEC_OK) return r;
@@ -409,26 +413,37 @@
   const bool has_nvidia = detector && detector->has_nvidia;
   zv_mutex* lock = registry_lock();
   if (!lock) return MEDIA_CODEC_ENOMEM;
-  zv_mutex_guard g(lock);
-  for (const media_codec_entry* e = g_head; e; e = e->next) {
+  // Switches the entry off when it cannot run here; true when it may be initialised.
+  const auto admit = [=](const media_codec_entry* e) {
     const int encoder = media_codec_entry_is_encoder(e) ? 1 : 0;
     // An entry switched off earlier is skipped and stays off, even if its hardware is present.
-    if (!media_codec_is_enabled(e->provider, e->standard, encoder)) continue;
+    if (!media_codec_is_enabled(e->provider, e->standard, encoder)) return false;
     // The two vendor providers need a card of their vendor, and any entry flagged as hardware
     // needs DXVA2 and at least one card. Entries of other providers without the flag stay usable
     // on a machine with no card.
     const bool unusable = (e->provider == MEDIA_CODEC_PROVIDER_QSV && !has_intel) ||
                           (e->provider == MEDIA_CODEC_PROVIDER_NVIDIA && !has_nvidia) ||
                           (!has_hardware && media_codec_entry_has_flags(e, MEDIA_CODEC_FLAG_HARDWARE));
-    if (unusable) {
-      // The key has no name in it, so this disables every entry with the same provider, standard
-      // and direction.
-      media_codec_set_enable(e->provider, e->standard, encoder, false);
-    } else {
-      // The result is ignored, so one codec that fails to initialise does not keep the rest from
-      // being tried.
-      media_codec_init_codec(e, argument);
-    }
+    // The key has no name in it, so this disables every entry with the same provider, standard
+    // and direction.
+    if (unusable) media_codec_set_enable(e->provider, e->standard, encoder, false);
+    return !unusable;
+  };
+  {
+    // The whole pass runs under the registry lock, so a decoder list built on another thread comes
+    // from before or after it and never from a half-checked registry.
+    zv_mutex_guard g(lock);
+    for (const media_codec_entry* e = g_head; e; e = e->next) admit(e);
+  }
+  // The registry lock is free during each class_init, so look-ups on other threads go on.
+  const auto any = [](const media_codec_entry*) { return true; };
+  const media_codec_entry* e = nullptr;
+  while ((e = next_entry(e, any)) != nullptr) {
+    // Checked again because a class_init may have registered this entry after the first pass.
+    if (!admit(e)) continue;
+    // The result is ignored, so one codec that fails to initialise does not keep the rest from
+    // being tried.
+    media_codec_init_codec(e, argument);
   }
   return MEDIA_CODEC_OK;
 }
